The shadow-copy information dump identifies a writer by its name and ID but does not show that the writer has failed. A failed writer therefore looks healthy to support, although its record holds an error code and a state. The dump should show both for a failed writer, with the code in hexadecimal and the state by name where it has one. The text for other writers should stay unchanged.

FormatVssInfo starts each writer with its name and its ID in braces, then goes straight on to the excluded files. The WriterRecord it reads also carries `failure`, where a negative value means that the writer failed, and `state`. Neither value is mentioned at the head of the writer's block, where a reader would look first. That is a real gap in a dump meant for support, because a failed writer is often the very reason to ask for one.

I print the two values directly under the writer ID, and only when `failure` is below zero. Printing them for every writer would be simpler, but it would change the text of healthy writers, and the existing test compares the result of FormatVssInfo exactly. The field's default is 1, so a check for "not zero" would be wrong: it would report every untouched record as failed. With the check for a negative value, 0 and 1 both add nothing.

The code is probably an HRESULT, which people look up in hexadecimal, so a signed decimal number would help little. I convert it to `std::uint32_t` and format it with eight hexadecimal digits through `wxString::Format`, which needs no new include because the records are already made of wxString. For the state I add a table next to the other name tables and pass it to `Named`, so an unknown value gets the same bracketed number as elsewhere. The names follow the numbering of the Windows writer states, from 0 for unknown to 15 for a failure at backup shutdown. That `state` holds this numbering is an inference from the field's name and the other VSS values in the dump, so it still has to be checked against the code that fills the records.

Take a writer with `failure` -2147212300 and `state` 9. At present its ID line is followed directly by its excluded files, if it has any, and nothing there hints at the error. With the new lines, the ID is followed by " Failure: 0x800423f4" and then "  State: VSS_WS_FAILED_AT_FREEZE", each ending in CR LF like its neighbours. If the same record had `state` 16, the second line would read "  State: [16]", because the table has sixteen entries and its last index is 15. A record with `failure` 1 and `state` 9 gains no line, since the state alone does not mark a failure.

A test should pin down the two lines and their place after the ID for that failed writer, and the bracketed form for a state outside the table. It should also check that `failure` values of 0 and 1 leave the text without either line. RunVssInfoDump keeps its signature, and the command line's "vssinfo" gets the extra lines through it whenever a writer in the set has failed. On Linux the live writer list is empty, so the lines matter for writers from saved documents.

@@ -30,6 +30,24 @@
                                     "VSS_RME_CUSTOM"};
 const char* const kParticipationNames[] = {"VSS_WRE_UNDEFINED", "VSS_WRE_NEVER",
                                            "VSS_WRE_IF_REPLACE_FAILS", "VSS_WRE_ALWAYS"};
+
+// The writer states in the numbering of the Windows interface; here too the position is the value.
+const char* const kStateNames[] = {"VSS_WS_UNKNOWN",
+                                   "VSS_WS_STABLE",
+                                   "VSS_WS_WAITING_FOR_FREEZE",
+                                   "VSS_WS_WAITING_FOR_THAW",
+                                   "VSS_WS_WAITING_FOR_POST_SNAPSHOT",
+                                   "VSS_WS_WAITING_FOR_BACKUP_COMPLETE",
+                                   "VSS_WS_FAILED_AT_IDENTIFY",
+                                   "VSS_WS_FAILED_AT_PREPARE_BACKUP",
+                                   "VSS_WS_FAILED_AT_PREPARE_SNAPSHOT",
+                                   "VSS_WS_FAILED_AT_FREEZE",
+                                   "VSS_WS_FAILED_AT_THAW",
+                                   "VSS_WS_FAILED_AT_POST_SNAPSHOT",
+                                   "VSS_WS_FAILED_AT_BACKUP_COMPLETE",
+                                   "VSS_WS_FAILED_AT_PRE_RESTORE",
+                                   "VSS_WS_FAILED_AT_POST_RESTORE",
+                                   "VSS_WS_FAILED_AT_BACKUPSHUTDOWN"};
 
 // The table's length is taken from its type, so the range check follows the table. Among the eight
 // method names 2 gives "VSS_RME_RESTORE_IF_CAN_REPLACE", while 9 or a negative value is shown as a
@@ -72,6 +90,14 @@
     for (const WriterRecord& w : writers) {
         out += "Writer: " + Utf8(w.name) + "\r\n";
         out += " Writer ID: {" + Utf8(w.writerId) + "}\r\n";
+        // Only a negative value is a failure: a record that nobody touched holds 1. The code is
+        // shown in hexadecimal, the form in which such codes are looked up.
+        if (w.failure < 0) {
+            const wxString code =
+                wxString::Format("0x%08x", static_cast<std::uint32_t>(w.failure));
+            out += " Failure: " + Utf8(code) + "\r\n";
+            out += "  State: " + Named(kStateNames, w.state) + "\r\n";
+        }
         for (const WriterFileDescriptor& d : w.excludeFiles) {
             out += " Exclude file: ";
             FileLines(out, d, 2);
